A workbook saved from a template keeps the formula results that were stored when the template was made, even though cells those formulas refer to have been written since. A total in the template can therefore still show its old figure when the finished file is opened, and nothing tells the reader that it is out of date. When a saved workbook contains formulas and one of its sheets was opened for filling, the file should ask the spreadsheet program to recalculate on opening, including formulas on sheets that were not opened. Workbooks without formulas should be saved as they are today.

Store puts the opened sheets and the styles back into the package, and it rewrites the workbook part only when m_workbookChanged is set, which according to its comment happens only after SetPrintTitles. Nothing in Store looks at formulas. In SpreadsheetML a formula cell carries both the formula in an f element and its last result in a v element. A spreadsheet program may trust that stored result when it loads the file, so a result computed from the template's old cell values survives into the finished document.

Take a template whose B10 holds SUM(B2:B9) with a stored result of 0, and suppose the caller writes 4 into B4 with SetNumber. Today the sheet part goes out with the new 4 in B4 and the old 0 in B10, and without print titles the workbook part is not written at all. A program that relies on stored results then shows 0 as the sum of a range that contains 4. With the new behaviour the workbook part is written with fullCalcOnLoad set to 1 on calcPr, so a program that honours the attribute computes 4 when it opens the file.

I considered removing the stored results of formula cells instead. That would leave those cells blank in any reader that does not calculate, and it would touch cells on sheets that Store deliberately leaves as they were. Evaluating the formulas here is out of proportion for a class that only edits XML. The format already has an attribute for this purpose, so I use it, and the stored results stay in the file until a program recalculates them. A reader that never calculates therefore still sees the old figures.

The request should not be unconditional. With it, a spreadsheet program recalculates on opening and will probably offer to save the file on closing, which is pointless for a workbook that holds no formulas. I therefore look for an f element in the cells under sheetData. For opened sheets the check runs on the document in memory after the caller's work is done, so a formula that has been removed from its cell by then no longer counts.

Looking only at opened sheets would miss a common layout in which a summary sheet refers to a data sheet and only the data sheet is filled in. So if no opened sheet has a formula, Store also reads the remaining sheet parts, one after another, until it finds one. Those documents are only inspected and never written back, which keeps the promise that parts of unopened sheets are left alone. If such a part cannot be read, it counts as having no formula, because Store returns nothing and has no way to report an error. If no sheet was opened at all, no cell can have changed, so the search is skipped.

Opening a sheet is a slightly broader condition than writing to it: a caller that only reads a sheet and then saves also gets the request if there are formulas. That costs one recalculation and cannot produce a wrong value. Tracking actual writes would need state in the header, which I do not want to change for this.

The calcPr element may be missing or already present. When it is present, its other attributes stay and only fullCalcOnLoad is set. When it is missing, insertOrdered places it before the first sibling that the schema puts after it, such as extLst, or at the end of the workbook element. If the template already asks for a full calculation, the workbook part does not need rewriting on that account, so m_workbookChanged keeps the value it had.

A test should save a filled template with a formula on the opened sheet, and another with the formula only on an unopened sheet, and check the attribute in the workbook part each time. It should also pin down that calcPr stands before extLst when it is newly made, and that a workbook without formulas gets no calcPr. The comments that name print titles as the sole reason for rewriting the workbook part must change as well.

@@ -4,8 +4,8 @@
  * a sheet on first request and indexes its rows and cells into maps keyed by number. The
  * TExcelSheet setters create cells in row and column order and restyle them through DerivedStyle,
  * which appends modified copies of cell formats to cellXfs and caches each one. Store writes every
- * sheet that was opened, the styles, and the workbook part only after print titles changed; Load
- * must come before Sheet, and Store after the edits.
+ * sheet that was opened, the styles, and the workbook part only after print titles changed or when
+ * formulas have to be calculated anew; Load must come before Sheet, and Store after the edits.
  */
 #include "excelworkbook.h"
 
@@ -94,6 +94,16 @@
     return {};
 }
 
+// Whether any cell of a worksheet holds a formula.
+bool hasFormula(const pugi::xml_document &sheet)
+{
+    for (pugi::xml_node r : sheet.document_element().child("sheetData").children("row"))
+        for (pugi::xml_node c : r.children("c"))
+            if (c.child("f"))
+                return true;
+    return false;
+}
+
 // Places a new child of a parent before the first existing child named in
 // later (the schema's order); at the end when none is there.
 pugi::xml_node insertOrdered(pugi::xml_node parent, const char *name, std::initializer_list<const char *> later)
@@ -106,6 +116,21 @@
             if (std::strcmp(c.name(), l) == 0)
                 return parent.insert_child_before(name, c);
     return parent.append_child(name);
+}
+
+// Asks the program that opens the workbook to calculate all formulas instead of trusting the
+// stored results; false when the workbook asks for that already.
+bool requestCalculation(pugi::xml_node book)
+{
+    pugi::xml_node calc = book.child("calcPr");
+    if (!calc)
+        calc = insertOrdered(book, "calcPr",
+                             {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
+                              "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"});
+    if (calc.attribute("fullCalcOnLoad").as_bool())
+        return false;
+    attr(calc, "fullCalcOnLoad") = 1;
+    return true;
 }
 
 // Puts FF as the alpha byte, meaning fully opaque, in front of the colour text produced by
@@ -456,12 +481,25 @@
 void TExcelWorkbook::Store()
 {
     // Only sheets opened through Sheet are written; the parts of the others are left as they were.
+    bool formulas = false;
     for (auto &[index, sheet] : m_sheets) {
         sheet->store();
         WriteXml(sheet->m_part, sheet->m_xml);
+        formulas = formulas || hasFormula(sheet->m_xml);
+    }
+    // A formula on a sheet that was not opened may refer to one that was; such a sheet is only
+    // looked at, and one that cannot be read counts as having no formula.
+    for (size_t i = 0; !m_sheets.empty() && !formulas && i < m_sheetParts.size(); ++i) {
+        if (m_sheets.count(int(i)))
+            continue;
+        pugi::xml_document other;
+        formulas = ReadXml(m_sheetParts[i], other, nullptr) && hasFormula(other);
     }
     WriteXml(m_stylesPart, m_styles);
-    // The workbook part is rewritten only after SetPrintTitles.
+    // The results stored in the template are out of date once cells were written.
+    if (formulas && requestCalculation(m_workbook.document_element()))
+        m_workbookChanged = true;
+    // The workbook part is rewritten only after SetPrintTitles or a new request to calculate.
     if (m_workbookChanged)
         WriteXml(m_mainPart, m_workbook);
 }
